The pulse tests wait until a number of ticks has arrived, but they say nothing about how fast the ticks come. A helper that ignored its interval and sent without pausing would still satisfy a count. The interval is what a caller chooses, so please cover it: ticks must not come earlier than the interval allows with one helper, with two helpers of different intervals on the same handler, and after the target's looper was kept busy for a while. The checks must not fail merely because the machine is slow.

TickCounter keeps a count per message code in fCounts, plus a few facts about the last kTick. The plain tick test waits with WaitFor(kTick, 3) and then asks LastTickWasPlain(). Both look at how many messages came and what they held, but neither looks at when they came.

That leaves the interval without a direct check. Suppose the helper skipped its sleep and sent ticks back to back. WaitFor(kTick, 3) would return true even sooner than today, and the last tick would still be empty and without a waiting source. The header of MVPulseUtil promises that the helper sleeps for the interval after each send, so this is a promise that a test should pin down.

The counter is the right place to collect the data, because MessageReceived() already runs for every message and already holds fLock. I record system_time() there, next to the increment of fCounts, in a second map from code to a vector of times. The existing counts stay as they are, so whatever reads them gets the same answers. Arrivals() hands out a copy made under the lock, since further ticks may be dispatched while a test goes through the values.

The harder question is what to compare. The obvious check is the gap between two neighbouring arrivals, but that would be wrong. The helper sends without waiting, and the counter sees a tick only when the looper dispatches it. If the looper's thread is held up for a moment, two ticks that were sent a full interval apart arrive almost together. A check on gaps would then blame the helper for a delay in the receiver.

A bound measured from the start does not have this problem. I take system_time() before the helper is constructed. Before the helper sends the tick with index i, it has slept i times, so that tick cannot arrive earlier than i times the interval after the start. Everything else that can happen, such as a slow thread start, a slow send or a late dispatch, only moves the arrival further back. There is no upper bound, so a loaded machine cannot fail the check.

Take a start of 1000000 and an interval of 50000. A correct helper may give arrivals at 1000300, 1050500 and 1100700. The offsets are 300, 50500 and 100700 against bounds of 0, 50000 and 100000, so all three pass. A helper that does not sleep may give 1000300, 1000340 and 1000380. The waiting for three ticks is content with that today, whereas the new check sees an offset of 340 where 50000 is required and fails at index 1.

The size of the interval decides how well this works. The offset includes the time to start the thread, and with a very short interval that time alone could hide a missing sleep. kLongInterval, at 200000, would be safe but makes a test with several ticks needlessly slow. I therefore add kMeasuredInterval with 50000. It is long compared with what a thread start and a few sends normally take, and four ticks need about 150000 microseconds.

The second case puts two helpers on one handler, kTick at the measured interval and kOtherTick at kShortInterval. Since the arrivals are kept per code, each series is checked against its own interval. If the slow helper somehow followed the fast one's interval, its second tick would come far too early. The reverse, a fast helper slowed to the longer interval, is not caught by a lower bound. I accept that, because an upper bound would bring back the dependence on the machine's speed.

The third case keeps the target busy. The test locks the target's looper, so its dispatches have to wait, and releases it once a second helper on another Target has delivered four ticks. Using that other target as the clock keeps to the rule that these tests wait for conditions and never for a time. I store the result of that wait in a variable and unlock before asserting on it, so that a failed wait does not leave the looper locked.

This case also shows why the bound has to start from the beginning. With the same start, let the lock last until 1160000. The first tick may arrive at 1000300 and the next three at 1160010, 1160020 and 1160030, with gaps of only 10. Their offsets of 160010, 160020 and 160030 still meet the bounds of 50000, 100000 and 150000. A helper that sent additional ticks to make up for the pause would put a later index in front of its bound, and the test waits for six ticks so that it looks beyond the backlog.

Two details need care. An empty list of arrivals would pass the loop without checking anything, so every test first asserts with WaitFor() that enough ticks are there. The comparison also relies on snooze() not returning early. Both sides are in whole microseconds, so rounding could cost about one per sleep, but each round also contains a send and the first one a thread start, which probably take longer than that. I see no need for a tolerance.

The comparison itself goes into one function in the unnamed namespace, because all three tests need it and the reasoning behind the bound should be written down once. It adds the index and the interval to the failure text, which tells the series apart when two helpers run. The only new include is the vector header. The three tests together should add well under a second to the run, most of it in the sleeps of the helpers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <app/Looper.h>
 #include <app/Message.h>
@@ -24,6 +25,9 @@
 // Long against the time a test needs to delete a target after a tick, so
 // that the deletion falls into the helper's sleep.
 constexpr int32 kLongInterval = 200000;
+// Long against the time a helper needs to start and to send, so that a helper
+// that skips its sleep is seen to tick too early.
+constexpr int32 kMeasuredInterval = 50000;
 
 // Counts the messages it receives by code; a test waits for counts.
 class TickCounter : public BHandler {
@@ -34,6 +38,7 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fCounts[message->what]++;
+		fArrivals[message->what].push_back(system_time());
 		if (message->what == kTick) {
 			fLastTickEmpty = message->IsEmpty();
 			fLastTickWaited = message->IsSourceWaiting();
@@ -53,6 +58,12 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		return fCounts[code];
 	}
+	// When the messages with that code were received, in order of arrival.
+	std::vector<bigtime_t> Arrivals(uint32 code)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fArrivals[code];
+	}
 	int32 TicksAtMarker()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -68,6 +79,7 @@
 	std::mutex fLock;
 	std::condition_variable fCondition;
 	std::map<uint32, int32> fCounts;
+	std::map<uint32, std::vector<bigtime_t>> fArrivals;
 	int32 fTicksAtMarker = -1;
 	bool fLastTickEmpty = false;
 	bool fLastTickWaited = true;
@@ -112,6 +124,19 @@
 	});
 }
 
+// Expects that no tick came before its turn: a helper created after start has
+// slept i intervals before it sends the tick with index i. Delays only make
+// ticks later, so a slow machine fails nothing. The gaps between arrivals
+// prove nothing, as ticks may queue up in the looper.
+void ExpectSpacedTicks(TickCounter* counter, uint32 code, bigtime_t start, int32 interval)
+{
+	std::vector<bigtime_t> arrivals = counter->Arrivals(code);
+	for (size_t i = 0; i < arrivals.size(); i++) {
+		EXPECT_GE(arrivals[i] - start, bigtime_t(i) * interval)
+			<< "tick " << i << " at interval " << interval;
+	}
+}
+
 }	// namespace
 
 // The helper is a thread of its own that sends the target plain messages
@@ -124,6 +149,51 @@
 	EXPECT_EQ(find_thread("MVPulseTask"), pulse.Thread());
 	ASSERT_TRUE(target.counter->WaitFor(kTick, 3));
 	EXPECT_TRUE(target.counter->LastTickWasPlain());
+}
+
+// The helper sleeps for the interval after each send.
+TEST(MVPulseUtilTest, KeepsTheIntervalBetweenTicks)
+{
+	Target target;
+	bigtime_t start = system_time();
+	MVPulseUtil pulse(kMeasuredInterval, kTick, target.counter.get());
+	ASSERT_GE(pulse.Thread(), 0);
+	ASSERT_TRUE(target.counter->WaitFor(kTick, 4));
+	ExpectSpacedTicks(target.counter.get(), kTick, start, kMeasuredInterval);
+}
+
+// Two helpers on the same handler each keep to their own interval.
+TEST(MVPulseUtilTest, KeepsTheIntervalsOfTwoHelpersApart)
+{
+	Target target;
+	bigtime_t start = system_time();
+	MVPulseUtil slow(kMeasuredInterval, kTick, target.counter.get());
+	MVPulseUtil fast(kShortInterval, kOtherTick, target.counter.get());
+	ASSERT_GE(slow.Thread(), 0);
+	ASSERT_GE(fast.Thread(), 0);
+	ASSERT_TRUE(target.counter->WaitFor(kTick, 3));
+	ASSERT_TRUE(target.counter->WaitFor(kOtherTick, 3));
+	ExpectSpacedTicks(target.counter.get(), kTick, start, kMeasuredInterval);
+	ExpectSpacedTicks(target.counter.get(), kOtherTick, start, kShortInterval);
+}
+
+// A target that was busy for some intervals gets no additional ticks to make
+// up for them; a helper on another target tells when they have passed.
+TEST(MVPulseUtilTest, SendsNoExtraTicksAfterTheTargetWasBusy)
+{
+	Target target;
+	Target other;
+	bigtime_t start = system_time();
+	MVPulseUtil pulse(kMeasuredInterval, kTick, target.counter.get());
+	MVPulseUtil control(kMeasuredInterval, kOtherTick, other.counter.get());
+	ASSERT_GE(pulse.Thread(), 0);
+	ASSERT_GE(control.Thread(), 0);
+	ASSERT_TRUE(target.looper->Lock());
+	bool controlTicked = other.counter->WaitFor(kOtherTick, 4);
+	target.looper->Unlock();
+	ASSERT_TRUE(controlTicked);
+	ASSERT_TRUE(target.counter->WaitFor(kTick, 6));
+	ExpectSpacedTicks(target.counter.get(), kTick, start, kMeasuredInterval);
 }
 
 // Without a usable target or interval there is no helper, and destroying
